The integration test runner gives up on a wait after exactly the time its caller passes. With a sanitizer build, or on a crowded or emulated machine, a daemon that is merely slow therefore looks the same as a broken one, and the only remedy is to change the timeouts in the tests. Let whoever runs the tests lengthen every wait with the environment variable CORVALD_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or empty must behave as today. Any other value should fail clearly when a daemon is created, before anything is started.

Every wait in the runner turns the caller's timeout into a deadline by computing `Clock::now() + timeout`. This happens in three places: at the start of `wait_for_after`, in the loop header of `until`, and at the start of `wait_exit`. None of them takes account of how fast the machine or the build is, so a timeout chosen for a normal run also applies to a sanitizer run that may need several times as long.

The consequence is a misleading result. `until` returns false as soon as the time is up, and `wait_for_after` and `wait_exit` report a timeout to the test in their own way. A test cannot tell a daemon that would have answered a little later from one that never answers. The waits default to 20 seconds, which is generous for a plain build but still a fixed amount.

I could raise that default, but it is declared in the header, and a larger value would make every genuine failure slower for everybody, including people with fast machines. It would also miss any test that passes its own timeout. The slowness belongs to the run and not to the test, so the setting should come from outside the code. An environment variable reaches the test process without any change to a signature, which means that existing callers keep compiling and keep their meaning.

I prefer a multiplier to an absolute override. Timeouts express relative expectations, and one absolute value would flatten a deliberately short wait and a long one to the same length. With a factor of 3, a wait of 20 seconds may last 60 seconds and a wait of 2 seconds may last 6 seconds. Under the present lines these two waits end after 20 and 2 seconds, whatever the environment contains.

The multiplication should live in one helper, `deadline_after`, which takes the timeout as the caller gave it and returns the point in time at which to give up. All three computations then go through it. The danger in such a change is applying the factor twice, and `wait_exit` is where that could happen, because it computes a deadline of its own and also hands `timeout` to `until`. If I stretched `timeout` first and then passed it on, a factor of 3 would become 9 inside `until`. So `timeout` itself stays untouched, and each deadline is derived from the original value. A short comment in `wait_exit` says so, since the next person may be tempted to scale the variable.

The deadline that `wait_exit` keeps for itself probably bounds the reading of the child's remaining output, so it has to be stretched as well. Otherwise a child that ends late, but within the longer limit, could leave no time for that reading.

`timeout_factor` reads the variable and accepts a whole number from 1 to 100. I rule out values below 1 because 0 would make every wait give up almost at once, and a negative number would put the deadline in the past. The upper bound of 100 turns 20 seconds into 2000 seconds, which is already more than half an hour. Anything larger is more likely a mistake than an intention.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would read "3x" as 3 and would skip leading blanks, so a typing error would pass silently. With the strict check, "3x", "1.5", " 2" and "+2" are refused, and so is "0". A number too large for an `int` is refused through the error code. An empty value counts as unset, because scripts often export a variable without giving it a value.

A refused value throws `std::runtime_error`, and the message holds the variable name, the accepted range and the text that was found. The `Daemon` constructor calls `timeout_factor` as its first statement, so the exception comes before the constructor has created anything. Without that call, the error would surface only in the first wait, with a daemon already running. Falling back to 1 with a warning would be gentler, but the person who set the variable would then see the very timeouts that they wanted to avoid.

The factor sits in a function-local static, so it is read once and stays the same for the whole test process. If the initialiser throws, the static stays uninitialised and the next call tries again, so each further `Daemon` in that process fails with the same message instead of quietly using some default. The sleeps inside the waits, such as the 50 milliseconds that `wait_for_after` passes to `pump`, are polling intervals and not limits. I leave them alone, because a successful wait should still return as soon as the condition holds.

There is one cost to state openly. A wait for something that is expected not to come runs to its deadline, unless the child's exit has already been collected and both log descriptors are closed, so such a wait also becomes longer by the factor. That is consistent, since a slow daemon also needs longer to produce an unwanted line, and it affects only runs that set the variable. Any time limit that the surrounding test driver applies to a whole test is separate and may still have to be raised alongside the factor.

With the variable unset the factor is 1, and `timeout * 1` gives the same deadlines as before, so the existing tests need no change. A test for the option should start a separate process for each value, because the factor is fixed after the first successful read. It should pin down that a wait of 100 milliseconds for an absent line lasts at least 300 milliseconds with the value 3, that `wait_exit` on a child that keeps running scales by 3 and not by 9, and that "0", "101" and "3x" make the constructor throw.

@@ -14,10 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "util/unique_fd.h"
 
@@ -48,6 +51,41 @@
     return ntohs(sa.sin_port);
 }
 
+// The environment variable that stretches the timeouts, and its upper bound.
+constexpr char kTimeoutFactorVar[] = "CORVALD_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// How many times longer than its caller asked a wait may last, for runs in
+// which the daemon is slow but not wrong: sanitizer builds, emulated or
+// crowded machines. A whole number from 1 to kMaxTimeoutFactor; 1 if the
+// variable is unset or empty. Anything else throws, so that a typing error
+// is not mistaken for a slow daemon. Read once per process.
+int timeout_factor() {
+    static const int factor = [] {
+        const char* set = std::getenv(kTimeoutFactorVar);
+        const std::string text = set ? set : "";
+        if (text.empty())
+            return 1;
+        int n = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, err] = std::from_chars(text.data(), end, n);
+        if (err != std::errc() || stop != end || n < 1 || n > kMaxTimeoutFactor)
+            throw std::runtime_error(std::string(kTimeoutFactorVar) +
+                                     " must be a whole number from 1 to " +
+                                     std::to_string(kMaxTimeoutFactor) + ", not \"" + text +
+                                     "\"");
+        return n;
+    }();
+    return factor;
+}
+
+// When a wait that starts now gives up. Takes the timeout as the caller of
+// the runner gave it: the factor is applied here and nowhere else. A wait for
+// something that must not come lasts longer by the same factor.
+Clock::time_point deadline_after(milliseconds timeout) {
+    return Clock::now() + timeout * timeout_factor();
+}
+
 // "ident[pid]: message" -> "message"; anything else is kept whole.
 std::string strip_ident(const std::string& s) {
     size_t end = s.find("]: "), open = s.rfind('[', end);
@@ -113,6 +151,9 @@
 
 Daemon::Daemon(const std::vector<std::string>& args, const TempDir& work, LogVia via)
     : work_(work.path()) {
+    // A bad factor stops the test here, before anything is started, and not
+    // in the middle of its first wait.
+    timeout_factor();
     std::string devroot = work / "dev";
     if (via == LogVia::Syslog) {
         if (!syslog_available())
@@ -216,7 +257,7 @@
 
 std::optional<LoggedLine> Daemon::wait_for_after(size_t mark, const std::string& needle,
                                                  milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     for (size_t i = mark;; pump(milliseconds(50))) {
         for (; i < lines_.size(); ++i)
             if (lines_[i].message.find(needle) != std::string::npos)
@@ -234,10 +275,11 @@
     return out;
 }
 
-// Runs step() between checks until done() holds; false if the time runs out first.
+// Runs step() between checks until done() holds; false if the time runs out
+// first. The timeout is stretched here: pass it on as the caller gave it.
 template <class Done, class Step>
 bool until(milliseconds timeout, Done done, Step step) {
-    for (auto deadline = Clock::now() + timeout; !done(); step())
+    for (const auto deadline = deadline_after(timeout); !done(); step())
         if (Clock::now() >= deadline)
             return false;
     return true;
@@ -279,7 +321,9 @@
 }
 
 std::optional<int> Daemon::wait_exit(milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
+    // Only the deadline is stretched: until() does the same with the timeout
+    // it is given, and the factor must not count twice.
+    const auto deadline = deadline_after(timeout);
     if (!exited_) {
         int st = 0;
         auto reaped = [&] { return ::waitpid(child_, &st, WNOHANG) == child_; };
